The graph painting benchmark compares time per element at 1x, 2x and 4x, but its timed rounds do not start from equal conditions. Later rounds find their data already in the processor's cache, which favours the small structure, and the first painting round does not release a picture as every other round does. Timed rounds should start and end alike, so that the "vs 1x" column reflects painting growth.

Najlepszy runs praca five times back to back and keeps the smallest time. Nothing disturbs the processor's caches between those rounds, so from the second round on praca finds whatever the previous round left there. How much survives depends on the size of the structure and of the picture: the 1x row probably keeps more of its data cached than the 4x row. The minimum then picks the warmest round, and naElement / baza can show growth that comes from the memory hierarchy and not from the painting code. pomiar.h already has WyczyscPamiecPodreczna for this purpose, which writes over a block of 512 MiB.

The painting rounds also differ among themselves. The lambda assigns to obraz, which lives outside it. In the first round obraz is null and nothing is released, while each later round also frees the previous picture inside the timed region. The fill lambda builds and destroys puste in every round, so its time always includes a release. Suppose painting takes 10 ms, releasing a picture 1 ms and a fill with its release 3 ms, leaving cache effects aside. The painting rounds then give 10, 11, 11, 11 and 11, the minimum is 10, and ms - wypelnienie is 7. The true difference is 8, because a release was subtracted that had never been counted.

I make Najlepszy clear the cache before each of its kPowtorzen rounds, and I paint into a picture local to the lambda, so that it is destroyed within the round just as puste is. In the same example every painting round gives 11 and the difference is 8. The fill goes through Najlepszy as well, so both sides of the subtraction start cold. I could call NajlepszaZTrzechRund instead, but it counts three rounds and runs an extra one before them for the fill too. Keeping the local function preserves the count of five.

The code after the measurement still needs a picture for the null check, the fill size and the printed dimensions. I therefore make one before any timing starts. This also keeps one-off costs of the first painting, probably such as loading the font, out of the timed rounds. When ObrazGrafu returns a null image, the present lines attempt it five times before printing "picture too large to make"; the new ones attempt it once and skip the timing. The message and the skipped row stay as they are.

The visible cost is a longer run, since a row with a picture now clears the cache ten times, and a block of 512 MiB that stays allocated. The printed milliseconds will probably be higher than before, so they should not be compared with figures from earlier runs. The columns and their formats do not change. An automatic test of timings would be fragile. What is worth checking by hand is that the 1x rows still print 1.00x and that repeated runs give similar ratios at 2x and 4x.

@@ -21,11 +21,17 @@
 
 constexpr int kPowtorzen = 5;
 
+// The best of kPowtorzen rounds, each from a cold cache: a small structure
+// left in the cache by the round before would otherwise make the time per
+// element seem to grow with the size.
 double Najlepszy(const std::function<void()>& praca)
 {
-    double ms = Czas(praca);
-    for (int i = 1; i < kPowtorzen; ++i)
-        ms = std::min(ms, Czas(praca));
+    double ms = 0;
+    for (int i = 0; i < kPowtorzen; ++i) {
+        WyczyscPamiecPodreczna();
+        const double t = Czas(praca);
+        ms = i == 0 ? t : std::min(ms, t);
+    }
     return ms;
 }
 
@@ -55,13 +61,16 @@
         const auto elementy = static_cast<double>(rysunek.wRysZlecenia->ListaRysProcesuT.size()
                                                   + rysunek.ListaWezlow.size() + rysunek.ListaKrawedzi.size());
         for (const double skala : {1.0, 2.0}) {
-            QImage obraz;
-            const double ms = Najlepszy([&] { obraz = ObrazGrafu(rysunek, skala); });
+            // Not timed: it shows whether the picture can be made, and its
+            // size, and takes the costs of the first painting.
+            const QImage obraz = ObrazGrafu(rysunek, skala);
             if (obraz.isNull()) {
                 std::printf("%-6s %5.0f picture too large to make\n", (std::to_string(krotnosc) + "x").c_str(),
                             skala);
                 continue;
             }
+            // Every round makes and frees one picture, as the fill below does.
+            const double ms = Najlepszy([&] { const QImage kolejny = ObrazGrafu(rysunek, skala); });
             const double wypelnienie = Najlepszy([&] {
                 QImage puste(obraz.size(), QImage::Format_RGB32);
                 puste.fill(Qt::white);
